The palette variant tests check the repeated-block variants only for 12 and 23, and the rotations are barely covered. A mistake in any variant between would go unnoticed. Check every variant from 1 to 23, including that entries just outside 16 to 207 stay put.

VariantsFromTwelveRepeatOneBlock loops over 12 and 23, the two ends of the repeating range. BuildPaletteVariant accepts 0 to 23: below 12 it rotates entries 16 to 207 by 16 n places, and from 12 on it writes twelve copies of one 16-entry block. An error in how the source block depends on n could therefore give the right result at both ends and a wrong one at 17, and this test would still pass. The rotations are probably in a similar position, with the largest one checked and the smaller ones left out. That would allow a rotation by a fixed distance to pass.

For the repeated blocks, the expectation is already computed from n as 16 * (n - 11), so running the loop from 12 up to 23 is enough and keeps both present cases. For the rotations I prefer a separate test with one formula over a list of hand-picked entries, because the wrap point moves with n. Entry i in the rotating range should hold 16 + (i - 16 + 16 * n) % 192, and any other entry should hold its own index. The palette has to be restored before each variant, since BuildPaletteVariant changes it in place. Calling SetUp inside the loop does that, as the repeated-block test already does.

With n = 1, entry 16 should take 32 and entry 192 should wrap round to 16. A function that always rotated by 176 places would put 192 in entry 16, and the new test would catch it. With n = 13, the source block starts at 32, so each of the twelve blocks should read 32 to 47. The present loop never builds that variant, while the wider one compares all twelve blocks.

The edges of the range matter too. The repeated-block test checks entry 208 but not entry 15, so a copy that started too low could slip through. I add entry 15 and print n with both checks, so that a failure names its variant. The rotation test covers all 256 entries, which includes both sides of the range. Only red needs comparing, because SetUp gives each entry its own index as red.

@@ -40,8 +40,22 @@
   EXPECT_EQ(pal[208].peRed, 208);
 }
 
+TEST_F(PaletteVariants, EachRotationMovesSixteenPlacesFurther) {
+  for (int n = 1; n < 12; ++n) {
+    SetUp();
+    BuildPaletteVariant(pal, n);
+    // Entry i takes the one 16 * n places above it, wrapping within the 192 entries from 16 to
+    // 207; the entries on either side keep their own.
+    for (int i = 0; i < 256; ++i) {
+      const bool rotates = i >= 16 && i < 208;
+      const int expected = rotates ? 16 + (i - 16 + 16 * n) % 192 : i;
+      EXPECT_EQ(pal[i].peRed, expected) << n << " entry " << i;
+    }
+  }
+}
+
 TEST_F(PaletteVariants, VariantsFromTwelveRepeatOneBlock) {
-  for (int n : {12, 23}) {
+  for (int n = 12; n < 24; ++n) {
     // Restores the identity palette before each variant.
     SetUp();
     BuildPaletteVariant(pal, n);
@@ -53,7 +67,9 @@
       for (int k = 0; k < 16; ++k) expected.push_back(first + k);
       EXPECT_EQ(Reds(pal, 16 + 16 * block, 16), expected) << n << " block " << block;
     }
-    EXPECT_EQ(pal[208].peRed, 208);
+    // The neighbours of the twelve blocks keep their own.
+    EXPECT_EQ(pal[15].peRed, 15) << n;
+    EXPECT_EQ(pal[208].peRed, 208) << n;
   }
 }
 
